The night street picture is meant to be cut into tiles that a player can tell apart, but many of its parts look the same. Lit windows have one colour and one rectangular shape in every house, the storeys of a house repeat each other, the street lamps are identical, and the cobbles show nothing of the houses above them. Give each house its own light and door colour, vary the window shapes along the row and the look of the windows from storey to storey, make the lamps differ, and let the wet cobbles mirror the houses. Which windows are lit must stay as it is.

This picture is one of the puzzle pictures that ship with the game, and those pictures promise that every region has colours and shapes of its own, so that the tiles of a scrambled board can be told apart. The night street keeps that promise for wall colours and roofs, but much less well for the details that fill most of the house fronts.

The cause is in `paintHouse`. A lit window is always `QColor(255, 214, 100)`, an unlit one is always `QColor(30, 34, 70)`, and both are drawn with `drawRect` on a rectangle 70 units tall. `House` has no field that could change this. The light on the door is likewise a fixed `QColor(255, 230, 150)`. Two tiles cut from the middle of two houses therefore differ in wall colour and window spacing, but not in what the windows look like.

The second house shows a further weakness. Its wall is `QColor(240, 190, 70)`, and its lit windows differ from that by only 15, 24 and 30 in the three channels, so they nearly disappear into the wall. With its own `light` of `QColor(170, 230, 255)`, the same windows stand out as pale blue on yellow.

Storeys inside one house are a separate problem. The first house is 640 high, so its window rows start at `street - 600`, `street - 490`, `street - 380` and `street - 270`. The next row would start at `street - 160`, which fails the test `y < street - 180`. Those four rows are now the same apart from which windows are lit. A per-house colour or shape does not help here, because it is shared by the whole house, so something has to depend on the row as well.

For the houses I extend `House` with `windowShape`, `light` and `trim`, and keep the data in the table where the wall and roof colours already are. I considered picking shapes and colours from the shared `Scatter` instead, but each extra number drawn there would change which windows are lit in the houses that follow, and random choices could also give two neighbours the same look. With the table I can make sure that neighbours always differ in window shape, and that all eight lights and all eight trims are distinct.

`windowOutline` turns the existing window rectangle into a rectangle, an arch, an oval or a pointed window. Every shape fits inside the same rectangle, so the spacing and the sill below it need no change. Like `roofShape`, the number falls through to a default, which here is the pointed window.

`paintDressing` handles the storeys. It draws glazing bars, curtains, a half-lowered blind or a potted plant, chosen by `storey % 4` counting from the top. I intersect each of these with the window's outline, because a straight curtain in an oval window would otherwise stick out over the wall. The glazing bars are two overlapping rectangles, and under the default odd-even fill rule their crossing would be a hole, so the path uses `Qt::WindingFill`.

In the first house the four rows now show bars, curtains, blinds and plants, in arched windows that keep their present amber light. The third house is 700 high and has five rows, starting at `street - 660` and ending with one at `street - 220`, so its fifth row repeats the bars of its first. The two rows are far apart, and the lowest one stands close to the door, so I accept that rather than adding a fifth dressing for a single house.

Unlit windows keep their dark blue fill and get the dressing in `h.trim.darker(200)`, so they still read as dark. The single `scatter.next()` per window stays the first thing in the loop body, and no new code draws from that generator. That keeps the lit pattern exactly as it is now. The comment about the generator has to become more precise: what matters is how many windows a house has, not its window shape or colours.

The loop bounds stay too. In the 560 high house the last row starts at `street - 190` and its panes end at `street - 120`, slightly below the top of the door at `street - 130`. The door is drawn after the windows and covers the overlap, as it does today. Moving that row would alter the number or position of windows, which is not what this change is for.

For the cobbles, `paintStreet` receives only the painter, so nothing it draws can depend on the houses. Tinting the stones by house would add colour but no shapes. Mirroring the row gives both, and it reuses `paintHouse` as it stands: I translate by `2 * street` and scale y by -1, so a point at `street - d` lands at `street + d`. The door, which reaches from `street - 130` to `street`, appears from `street` to `street + 130`. The canvas ends 230 units below the street line, so upper storeys and roofs fall outside it and need no clipping.

The reflection must show the same lit windows as the houses, so the `Scatter` with seed 1234 has to start afresh for it. I put the generator and the starting `x` of -20 inside a local lambda, `paintRow`, and call it twice. The second call runs at an opacity of 0.4 between `save` and `restore`, so neither the flipped transform nor the opacity reaches the puddle, lamps and cat. A mirrored window ends up as 0.4 of its light, 0.24 of the wall and 0.36 of the stones, which leaves the stones recognisable. The comment on layers covering each other needs a qualification for this.

The lamps become small records with a position, a glow and a pane colour. The one at 1450 keeps its present values, because the puddle at 1420 is painted near it and is probably meant to carry its amber glow. The lamp at 300 turns green and the one at 900 rose. The glow's alpha still goes from 150 at the centre to 0 at the edge, whatever the colour.

`paintNightStreet` keeps its signature, which the list of puzzle pictures relies on, and two runs still give the same image because no new source of randomness appears. The saved picture itself does change, so any test that compares it with a stored image would need checking. A useful test would render the picture twice and compare the results, then sample the same relative spot in lit windows of two neighbouring houses and expect different colours. It could also sample a spot on each mirrored door and expect it to lean towards that house's `trim`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quadrello contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A street of old town houses at night: every house in its own colour and shape, lit
-// windows, lamps along the cobbles, the moon and the stars above.
+// A street of old town houses at night: every house in its own colour and shape, with a light
+// and windows to match, lamps of different colours, wet cobbles that mirror the houses, the
+// moon and the stars above.
 
 #include "cloud.h"
 #include "puzzlepictures.h"
@@ -119,8 +120,64 @@
 struct House {
     qreal width, height;
     QColor wall, roof;
-    int roofShape; // 0 gable, 1 steps, 2 flat with a cornice, 3 round
+    int roofShape;   // 0 gable, 1 steps, 2 flat with a cornice, 3 round
+    int windowShape; // 0 rectangular, 1 arched, 2 oval, 3 pointed
+    QColor light;    // the lit windows and the light on the door
+    QColor trim;     // the door and whatever hangs or stands in the windows
 };
+
+// The outline of a window that fills `r`. Any shape above 2 falls through to the pointed one.
+QPainterPath windowOutline(const QRectF& r, int shape) {
+    QPainterPath path;
+    switch (shape) {
+    case 0:
+        path.addRect(r);
+        break;
+    case 1:
+        // The arch is the upper half of a circle as wide as the window.
+        path.moveTo(r.bottomLeft());
+        path.arcTo(QRectF(r.left(), r.top(), r.width(), r.width()), 180, -180);
+        path.lineTo(r.bottomRight());
+        path.closeSubpath();
+        break;
+    case 2:
+        path.addEllipse(r);
+        break;
+    default:
+        path.addPolygon(QPolygonF{{r.bottomLeft(), QPointF(r.left(), r.top() + 24),
+                                   QPointF(r.center().x(), r.top()),
+                                   QPointF(r.right(), r.top() + 24), r.bottomRight()}});
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// What is seen in a window, in the painter's brush: it changes from storey to storey, so that
+// the rows of one house differ. It is cut to the outline, as the shapes are narrower than `r`.
+void paintDressing(QPainter& p, const QRectF& r, const QPainterPath& outline, int storey) {
+    QPainterPath cover;
+    // Overlapping parts, such as crossing bars, are filled and not left as holes.
+    cover.setFillRule(Qt::WindingFill);
+    switch (storey % 4) {
+    case 0: // glazing bars
+        cover.addRect(QRectF(r.center().x() - 2, r.top(), 4, r.height()));
+        cover.addRect(QRectF(r.left(), r.center().y() - 2, r.width(), 4));
+        break;
+    case 1: // curtains
+        cover.addRect(QRectF(r.left(), r.top(), r.width() / 4, r.height()));
+        cover.addRect(QRectF(r.right() - r.width() / 4, r.top(), r.width() / 4, r.height()));
+        break;
+    case 2: // a blind, half lowered
+        cover.addRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2));
+        break;
+    default: // a potted plant
+        cover.addEllipse(QPointF(r.center().x(), r.bottom() - 28), r.width() / 3, 18);
+        cover.addRect(QRectF(r.center().x() - 6, r.bottom() - 14, 12, 14));
+        break;
+    }
+    p.drawPath(outline.intersected(cover));
+}
 
 void paintHouse(QPainter& p, qreal x, const House& h, Scatter& scatter) {
     const qreal top = street - h.height;
@@ -153,21 +210,25 @@
     // gets 2 columns.
     const qreal pane = h.width / (columns * 2 + 1);
     // Window rows stop above street - 180, clear of the 130-tall door. Each window takes one
-    // number from the shared scatter, so changing one house's windows changes which windows are
-    // lit in every house after it.
-    for (qreal y = top + 40; y < street - 180; y += 110)
+    // number from the shared scatter, so changing how many windows one house has changes which
+    // windows are lit in every house after it. Their shape and colours have no such effect.
+    int storey = 0; // counted from the top
+    for (qreal y = top + 40; y < street - 180; y += 110, ++storey)
         for (int c = 0; c < columns; ++c) {
             const bool lit = scatter.next() < 0.7;
-            p.setBrush(lit ? QColor(255, 214, 100) : QColor(30, 34, 70));
+            p.setBrush(lit ? h.light : QColor(30, 34, 70));
             const QRectF window(x + pane * (2 * c + 1), y, pane, 70);
-            p.drawRect(window);
+            const QPainterPath outline = windowOutline(window, h.windowShape);
+            p.drawPath(outline);
+            p.setBrush(lit ? h.trim : h.trim.darker(200));
+            paintDressing(p, window, outline, storey);
             p.setBrush(h.wall.darker(160));
             p.drawRect(QRectF(window.left() - 6, window.bottom(), window.width() + 12, 8));
         }
-    p.setBrush(h.roof.darker(130));
+    p.setBrush(h.trim);
     p.drawRoundedRect(QRectF(x + h.width / 2 - 32, street - 130, 64, 130), 30, 30,
                       Qt::AbsoluteSize);
-    p.setBrush(QColor(255, 230, 150));
+    p.setBrush(h.light);
     p.drawEllipse(QPointF(x + h.width / 2, street - 100), 12, 12);
 }
 
@@ -185,10 +246,20 @@
         }
 }
 
-void paintLamp(QPainter& p, qreal x) {
+struct Lamp {
+    qreal x;
+    QColor glow, pane;
+};
+
+void paintLamp(QPainter& p, const Lamp& lamp) {
+    const qreal x = lamp.x;
+    QColor centre = lamp.glow;
+    centre.setAlpha(150);
+    QColor edge = lamp.glow;
+    edge.setAlpha(0);
     QRadialGradient glow(QPointF(x, street - 300), 170);
-    glow.setColorAt(0.0, QColor(255, 220, 120, 150));
-    glow.setColorAt(1.0, QColor(255, 220, 120, 0));
+    glow.setColorAt(0.0, centre);
+    glow.setColorAt(1.0, edge);
     p.setBrush(glow);
     p.drawEllipse(QPointF(x, street - 300), 170, 170);
     p.setBrush(QColor(30, 30, 36));
@@ -197,7 +268,7 @@
     p.drawRect(QRectF(x - 7, street - 290, 14, 330));
     p.drawPolygon(QPolygonF{{QPointF(x - 30, street - 280), QPointF(x + 30, street - 280),
                              QPointF(x + 20, street - 340), QPointF(x - 20, street - 340)}});
-    p.setBrush(QColor(255, 236, 160));
+    p.setBrush(lamp.pane);
     p.drawRect(QRectF(x - 18, street - 334, 36, 48));
 }
 
@@ -207,31 +278,57 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     drawInCanvasUnits(p, size);
-    // Layers go back to front, each covering the ones before it.
+    // Layers go back to front, each covering the ones before it, except that the stones show
+    // through the reflection on the cobbles.
     paintSky(p);
     paintClouds(p);
     paintShootingStar(p);
     const House houses[] = {
-        {210, 640, QColor(200, 60, 60), QColor(90, 40, 40), 0},
-        {170, 520, QColor(240, 190, 70), QColor(120, 70, 30), 1},
-        {230, 700, QColor(70, 140, 190), QColor(40, 60, 90), 2},
-        {180, 560, QColor(120, 180, 100), QColor(50, 90, 50), 3},
-        {200, 480, QColor(230, 130, 170), QColor(110, 50, 80), 0},
-        {250, 620, QColor(250, 240, 220), QColor(150, 60, 40), 1},
-        {190, 540, QColor(140, 100, 190), QColor(60, 40, 100), 2},
-        {190, 660, QColor(250, 140, 60), QColor(120, 60, 20), 0},
+        {210, 640, QColor(200, 60, 60), QColor(90, 40, 40), 0, 1, QColor(255, 214, 100),
+         QColor(40, 90, 110)},
+        {170, 520, QColor(240, 190, 70), QColor(120, 70, 30), 1, 0, QColor(170, 230, 255),
+         QColor(60, 110, 80)},
+        {230, 700, QColor(70, 140, 190), QColor(40, 60, 90), 2, 3, QColor(255, 190, 120),
+         QColor(235, 90, 70)},
+        {180, 560, QColor(120, 180, 100), QColor(50, 90, 50), 3, 2, QColor(255, 200, 215),
+         QColor(110, 60, 130)},
+        {200, 480, QColor(230, 130, 170), QColor(110, 50, 80), 0, 0, QColor(200, 255, 210),
+         QColor(60, 70, 150)},
+        {250, 620, QColor(250, 240, 220), QColor(150, 60, 40), 1, 1, QColor(255, 160, 70),
+         QColor(150, 40, 60)},
+        {190, 540, QColor(140, 100, 190), QColor(60, 40, 100), 2, 3, QColor(225, 255, 130),
+         QColor(235, 110, 150)},
+        {190, 660, QColor(250, 140, 60), QColor(120, 60, 20), 0, 2, QColor(255, 246, 190),
+         QColor(70, 40, 110)},
     };
-    Scatter scatter(1234u);
     // The house widths add up to 1620, so a row starting 20 units off the left edge ends exactly
-    // at 1600. A width changed here needs another width changed to make up the difference.
-    qreal x = -20;
-    for (const House& h : houses) {
-        paintHouse(p, x, h, scatter);
-        x += h.width;
-    }
+    // at 1600. A width changed here needs another width changed to make up the difference. The
+    // scatter starts afresh on each call, so the same windows are lit every time.
+    const auto paintRow = [&] {
+        Scatter scatter(1234u);
+        qreal x = -20;
+        for (const House& h : houses) {
+            paintHouse(p, x, h, scatter);
+            x += h.width;
+        }
+    };
+    paintRow();
     paintStreet(p);
+    // The wet cobbles mirror the row: it is drawn again, faint and upside down about the street
+    // line. Only the lowest 230 units of each house land on the canvas.
+    p.save();
+    p.setOpacity(0.4);
+    p.translate(0, 2 * street);
+    p.scale(1, -1);
+    paintRow();
+    p.restore();
     paintPuddle(p, QPointF(1420, 1170));
-    for (const qreal lamp : {300.0, 900.0, 1450.0})
+    const Lamp lamps[] = {
+        {300, QColor(120, 255, 200), QColor(190, 255, 225)},
+        {900, QColor(255, 130, 150), QColor(255, 195, 205)},
+        {1450, QColor(255, 220, 120), QColor(255, 236, 160)},
+    };
+    for (const Lamp& lamp : lamps)
         paintLamp(p, lamp);
     paintCat(p, QPointF(720, 1190));
     return image;
